The settings file tests never make Load fail, and they never bind a file without a table. Cover both: loading a file that has vanished must fail, name the path in a message box and keep the record. Without a table, loading and saving must fail and change neither record nor file. Otherwise a regression could silently lose a user's settings.

SettingsFile promises that Load returns false when the file cannot be opened, and that it shows the open-error box. The case for a missing file ends with a successful load and an unchanged record, because Create makes an empty file first. The failing branch needs a file that disappears between Create and Load. If Load returned true there, or failed without a box, the neighbouring cases would not notice.

I bind first and then remove TEST.INI with `_dos_delete`, asserting that the result is 0 so that a failed setup is not mistaken for a failed load. The alternative is to bind to a path that can never be created, but then Create shows its own box and it is unclear which call reported the error. I install the hook only after binding, so whatever it records comes from Load. The header says only that the box names the path, so I search the text and the caption together instead of fixing the wording. The caption may be null, because MessageBox allows that, and the hook has to cope with it. I clear the hook before the remaining checks.

The second gap is the missing table, for which both Load and Save are documented to return false. I start from a file holding `Number= 3`. A null table gives Load nothing to match, so the record must still equal `Defaults()`, where `number` is probably 7. Save must then return false and leave `Number= 3` in the file. Checking the return value alone would miss a Save that reports failure after it has already emptied the file. I have not confirmed where Save tests for the table, but keeping the old file follows from its promise to write through a temporary file.

For the vanished file, the new case expects false from Load, a message containing the full DOS path of TEST.INI and an unchanged record. An empty message fails the path check, so a silent failure is caught as well. I do not pin the number of boxes, since the path is what the user needs. These are extra checks on documented behaviour, so SettingsFile itself needs no change.

@@ -160,11 +160,34 @@
   EXPECT_TRUE(Same(record, Defaults()));
 }
 
+TEST_F(SettingsFileTest, LoadingAVanishedFileFailsAndNamesItInABox) {
+  auto file = Bind();
+  ASSERT_EQ(_dos_delete(path.c_str()), 0u);
+  std::string shown;
+  HostSetMessageBoxHook([&](HWND, const char* text, const char* caption, UINT) {
+    shown = std::string(text) + "\n" + (caption ? caption : "");
+    return IDOK;
+  });
+  EXPECT_FALSE(file->Load());
+  HostSetMessageBoxHook(nullptr);
+  EXPECT_NE(shown.find(path), std::string::npos) << "box: " << shown;
+  EXPECT_TRUE(Same(record, Defaults()));
+}
+
 TEST_F(SettingsFileTest, LongPhysicalLinesContinueAsTheNextLine) {
   // The first 250 bytes are one line; the rest is read as a line of its own.
   std::string text = "Text = x" + std::string(242, 'y') + "Number= 42\r\n";
   TestRecord r = LoadText(text);
   EXPECT_EQ(r.number, 42);
+}
+
+TEST_F(SettingsFileTest, WithoutATableLoadAndSaveFailAndChangeNothing) {
+  drive.writeFile("TEST.INI", "Number= 3\r\n");
+  std::unique_ptr<SettingsFile> file(SettingsFile::Create(path.c_str(), nullptr, &record));
+  EXPECT_FALSE(file->Load());
+  EXPECT_TRUE(Same(record, Defaults()));
+  EXPECT_FALSE(file->Save());
+  EXPECT_EQ(drive.readFile("TEST.INI"), "Number= 3\r\n");
 }
 
 TEST_F(SettingsFileTest, AFailedSaveLeavesTheOldFileWhole) {
